With automatic language detection, a paragraph in neither Slovak nor Czech should stay as it is. Today that holds only when both language models are loaded. With just the Slovak or just the Czech model, the run skips the judgement and puts diacritics into English paragraphs too.

Automatic mode should judge paragraphs with whichever model it has, by the same thresholds, and leave foreign ones untouched. Paragraphs that the model knows are still restored, though their lines may now be held back until the language is judged. Runs with both models, and runs with a fixed language, must behave as before.

The constructor decides whether a run recognises languages at all. Its last line keeps `rozpoznavat_` true only when both `slovencina_` and `cestina_` exist. When one model is missing, `aktualny_` still points at the other one, so restoration goes ahead, but nothing asks whether a paragraph suits that model.

That is a gap because recognition has two results. `Zvol` picks the cheaper language, and it also sets `cudziOdsek_`, which marks a paragraph that is in neither language. The first result needs two models, but the second needs only the better model's own figures: the number of words, their total cost and how many of them are common. One model can supply all of those. Tying both results to the presence of two models means that an installation with a single model has no protection for English text in automatic mode.

Take an automatic run with only the Slovak model and an English paragraph of 40 words that costs 6000 in total, with 2 common words among them. Under the present lines `rozpoznavat_` is false, so the paragraph never gets a verdict and goes to the Slovak restorer. Under the new lines `Zvol` receives those figures as `sk`. With `kSlovCudzieho` at 30, `kCenaCudziehoSlova` at 100 and `kPercentCastych` at 8, 40 is at least 30, 6000 is more than 4000, and 200 is less than 320. So `cudziOdsek_` becomes true and the paragraph stays as written.

Relaxing the constructor's condition alone would be wrong. `Rozpoznaj`, `RozpoznajOdsek` and `UvolniOdsek` all call `CenaTextu` through both pointers, so the first recognised paragraph would dereference a null one. I therefore let `Pripocitaj` take the restorer and the text instead of a finished cost, and return early when there is no restorer. The three callers then accumulate costs in the same way, and the check for a missing model stands in one place.

`Zvol` needs care as well, because a missing model now yields a cost of zero, and zero looks like the best cost possible. With only the Czech model and a paragraph that costs 6000, the present comparison would see 0 against 6000 and set `aktualny_` to `slovencina_.get()`, which is null. The present choice of `lepsi` would also take the empty Slovak figures, whose word count of 0 can never reach `kSlovCudzieho`. So the language is chosen by cost only when both models exist, and otherwise `lepsi` is the figure of the model that does.

I considered giving the missing language an enormous cost instead of zero, so that the existing comparisons would settle themselves. That needs a sentinel which must never be added to, and `Rozpoznaj` sums over several waiting lines, so it would be easy to get wrong. An explicit `obe` flag in `Zvol` says what is meant. I also considered a separate path for the single-model verdict, but it would repeat the thresholds and could drift away from them.

With both models loaded the results stay the same. `obe` is then true, the comparison that sets `aktualny_` is the old one, and a tie still leaves `aktualny_` alone and takes `sk` as the better figure. The sums in `Rozpoznaj` start from zero and add `navyse` first, then each waiting line, which gives the same totals as starting from the cost of `navyse`. For a fixed language `rozpoznavat_` is false from the start and the new condition keeps it false. With no model at all `aktualny_` is null, so recognition stays off there too.

Two things change for an automatic run with one model. Its lines can now wait in `cakajuce_` until the language is judged, as they already do with two models, so output may arrive later. The class already requires `Dokonci` after the last line, so a correct caller loses nothing. The other change is that a paragraph in the sister language, Czech under the Slovak model for instance, may also cross the thresholds and stay unrestored. I think that is the better outcome, since the loaded model would mostly give such text the wrong accents.

Short paragraphs are not affected by the verdict. A paragraph of fewer than `kSlovCudzieho` words is never called foreign, so a heading or a single sentence is still restored by the one model. This errs on the side of restoring, exactly as the two-model run does.

Tests should run automatic mode with only the Slovak and then only the Czech model, because the Czech case is the one that a zero cost for Slovak would break. Each should check that a long paragraph of unknown words comes out unchanged and that a following paragraph of known words is restored. The same text should go in as separate lines, as one line with LFs, and as a line longer than `TUseky::kZnakov`, since these reach `Zvol` through `Rozpoznaj`, `RozpoznajOdsek` and `UvolniOdsek`. A fixed-language run over the same foreign paragraph should still restore it as it does now.

@@ -10,7 +10,12 @@
     return std::all_of(riadok.begin(), riadok.end(), JePrazdnyZnak);
 }
 
-void Pripocitaj(TDoplnovac::TCenaTextu &spolu, const TDoplnovac::TCenaTextu &c) {
+// Adds to `spolu` what `text` costs under the model of `doplnovac`. A language that the run
+// has no model for adds nothing.
+void Pripocitaj(TDoplnovac::TCenaTextu &spolu, const std::unique_ptr<TDoplnovac> &doplnovac,
+                std::u16string_view text) {
+    if (!doplnovac) return;
+    const TDoplnovac::TCenaTextu c = doplnovac->CenaTextu(text);
     spolu.cena += c.cena;
     spolu.slov += c.slov;
     spolu.castych += c.castych;
@@ -25,7 +30,9 @@
     if (jazyk != TJazyk::Slovencina && modely.cestina)
         cestina_ = std::make_unique<TDoplnovac>(modely.cestina);
     aktualny_ = slovencina_ ? slovencina_.get() : cestina_.get();
-    rozpoznavat_ = rozpoznavat_ && slovencina_ && cestina_;
+    // One model is enough to recognise by: there is no language to choose then, but a
+    // paragraph that the model does not know well enough still stays as it is.
+    rozpoznavat_ = rozpoznavat_ && aktualny_;
 }
 
 void TBehDoplnania::Spracuj(std::u16string_view riadok) {
@@ -98,10 +105,12 @@
 
 void TBehDoplnania::Rozpoznaj(std::u16string_view navyse) {
     if (cakajuce_.empty() && navyse.empty()) return;
-    TDoplnovac::TCenaTextu sk = slovencina_->CenaTextu(navyse), cs = cestina_->CenaTextu(navyse);
+    TDoplnovac::TCenaTextu sk, cs;
+    Pripocitaj(sk, slovencina_, navyse);
+    Pripocitaj(cs, cestina_, navyse);
     for (const std::u16string &r : cakajuce_) {
-        Pripocitaj(sk, slovencina_->CenaTextu(r));
-        Pripocitaj(cs, cestina_->CenaTextu(r));
+        Pripocitaj(sk, slovencina_, r);
+        Pripocitaj(cs, cestina_, r);
     }
     Zvol(sk, cs);
     rozpoznane_ = true;
@@ -112,8 +121,13 @@
 }
 
 void TBehDoplnania::Zvol(const TDoplnovac::TCenaTextu &sk, const TDoplnovac::TCenaTextu &cs) {
-    if (sk.cena != cs.cena) aktualny_ = sk.cena < cs.cena ? slovencina_.get() : cestina_.get();
-    const TDoplnovac::TCenaTextu &lepsi = sk.cena <= cs.cena ? sk : cs;
+    // The cost under a missing model is zero and says nothing: the costs are compared only
+    // when both models are there, else the one that is there counts as the better.
+    const bool obe = slovencina_ && cestina_;
+    if (obe && sk.cena != cs.cena)
+        aktualny_ = sk.cena < cs.cena ? slovencina_.get() : cestina_.get();
+    const bool lepsiaSlovencina = obe ? sk.cena <= cs.cena : slovencina_ != nullptr;
+    const TDoplnovac::TCenaTextu &lepsi = lepsiaSlovencina ? sk : cs;
     cudziOdsek_ = lepsi.slov >= kSlovCudzieho &&
                   lepsi.cena > kCenaCudziehoSlova * static_cast<long long>(lepsi.slov) &&
                   100 * lepsi.castych < kPercentCastych * lepsi.slov;
@@ -162,8 +176,8 @@
         if (JePrazdny(kus)) return false;
         delenie_.Rozdel(kus, slova_);
         slov += slova_.size();
-        Pripocitaj(sk, slovencina_->CenaTextu(kus));
-        Pripocitaj(cs, cestina_->CenaTextu(kus));
+        Pripocitaj(sk, slovencina_, kus);
+        Pripocitaj(cs, cestina_, kus);
         return slov < kSlovNaRozpoznanie;
     });
     Zvol(sk, cs);
@@ -245,7 +259,10 @@
 
 void TBehDoplnania::UvolniOdsek() {
     cakaOdsek_ = false;
-    Zvol(slovencina_->CenaTextu(odsek_), cestina_->CenaTextu(odsek_));
+    TDoplnovac::TCenaTextu sk, cs;
+    Pripocitaj(sk, slovencina_, odsek_);
+    Pripocitaj(cs, cestina_, odsek_);
+    Zvol(sk, cs);
     std::u16string text;
     text.swap(odsek_);
     // Its pieces go on as they came; the last one may go on further.
